Keep a port usable when its job throws or cannot be started. Today an exception that escapes the job entry or the finished callback ends the whole program, including the jobs on the other ports. If memory runs out while a job is being started, the exception reaches the caller, and the port can go on reporting a running job that does not exist. A throwing job should count as failed with result -1, and a throwing finished callback should still leave the port free. A start that fails should return false, keep the opened device for the port and free its sequence number.

JobRunner::run is the outermost function of a job thread, and it calls job_(p.job) and finished_(port, result) with nothing around them to catch an exception. An exception that leaves the function a std::thread runs calls std::terminate. One bad device on one port therefore stops the process, while up to seven other devices may be in the middle of being written. Even without that, the lines after the call would be skipped: the device is not closed, the sequence number is not settled and running is not cleared.

start_job has a related weakness on the calling thread. It catches std::system_error, which is what std::thread throws when the system refuses a thread. However, the std::thread constructor also allocates its shared state and can throw std::bad_alloc. By then running is already true, so the exception escapes with the flag set and no thread behind it. From then on job_running reports a job, running_count includes the port, and the first check in start_job refuses every later start. The application window tests running_count() > 0, so it would also see a job that never ends.

prepare_port_job stands before the try, and it makes the port's transfer buffers when the port takes up its first device, so it can probably throw for lack of memory too. At that point std::exchange has already emptied p.handle, and the only copy of the handle may be the argument of the call that failed. Reading the handle back from p.job.context.handle, as the present catch block does, is only right once prepare_port_job has completed. I therefore keep the handle in a local before anything can throw. On failure I restore p.handle from that local and set the context's handle to invalid, so that exactly one owner remains whichever step failed.

The sequence number needs care as well. prepare_port_job marks it as in use by the running job, and the present catch block leaves that mark although no job runs. Calling settle_sequence with the failed result treats the device like one whose job failed, which frees the number for the next device. I prefer this to restoring the earlier fields, because the record already has one defined way to give a number back. It still has to be checked that the dispatcher does not hand the same number out again itself when start_job returns false.

Take a port with handle 7 where std::thread throws std::bad_alloc. Under the present lines the exception leaves start_job, running stays true, p.handle is -1 and the context holds 7. Under the new lines start_job returns false, running is false, p.handle is 7 again and the context holds -1. Now take a job on port 2 that throws std::runtime_error with the same handle. At present the program ends. Afterwards result is -1, close_unused closes handle 7, the number is settled as failed, finished_ receives (2, -1) and running becomes false.

I put the catching into two small functions around the entries instead of wrapping the whole body of run in one try. A single block would skip the closing and settling whenever the job throws, so those steps would have to be repeated in the handler. With the exception turned into an ordinary result first, the existing sequence in run serves both kinds of failure. Catching inside the per-device job alone would not be enough, because the entry is a std::function and tests and front ends supply their own. Both functions catch everything, since an exception of any type ends the process in the same way.

In start_job I catch std::exception, which covers std::system_error and std::bad_alloc, the two I expect there. The handle stays with the port after a failed start, as it does today for std::system_error, and the next open_device or the destructor closes it. Closing it at once would change what a caller gets who simply calls start_job again.

One limit is deliberate: the text of the exception is dropped. A message box would block the job thread until somebody answers it, and the result -1 already reaches the finished callback. Whether the row in the progress list also shows the failure depends on the job itself sending it, so that is worth checking separately. The order in run stays the same: the device is closed and the number settled before finished_ is called, and running is cleared last.

A test should start a job that throws and, after wait_all, expect the finished callback to have received -1, the close entry to have been called with the opened handle, sequence to show a freed number and job_running to be false. A second job on the same port should then start and succeed. Another test should let the finished callback throw and expect running_count() to be 0 after wait_all. It should use a job that returns 0 and check that the port can be started again. The failed start is harder to provoke from a test, because it needs an allocation or thread creation to fail at the right moment, so that path rests mainly on review.

@@ -1,9 +1,40 @@
 #include "tool/console/core/job_runner.h"
 
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace tarnbeck {
+
+namespace {
+
+// The result of a job that has none of its own: there was no job entry, the
+// entry threw, or the job's thread could not be started.
+constexpr int kJobFailed = -1;
+
+// Runs the job entry on the port's record. An exception that left the job
+// thread would end the program and the other ports' jobs with it, so here
+// it becomes the result of a failed job.
+int run_entry(const JobRunner::JobEntry& entry, PortJob& job) {
+  if (!entry) return kJobFailed;
+  try {
+    return entry(job);
+  } catch (...) {
+    return kJobFailed;
+  }
+}
+
+// Tells the front end that the port's job has ended. An exception stops here
+// as well, so that the port is still marked free afterwards.
+void report_finished(const JobRunner::FinishedEntry& finished, int port, int result) {
+  if (!finished) return;
+  try {
+    finished(port, result);
+  } catch (...) {
+    // The device is closed and its number settled; only the thread has to end.
+  }
+}
+
+}  // namespace
 
 JobRunner::JobRunner(DeviceAccess access, JobEntry job, FinishedEntry finished)
     : access_(std::move(access)), job_(std::move(job)), finished_(std::move(finished)) {}
@@ -43,13 +74,18 @@
   if (p.running.load()) return false;
   if (p.thread.joinable()) p.thread.join();  // the previous job has ended
   // The record belongs to the job thread from here until the job returns.
-  prepare_port_job(p.job, std::exchange(p.handle, platform::invalid_device_handle));
-  p.job.port_state = status_ ? &(*status_)[static_cast<std::size_t>(port)].state : nullptr;
-  p.running.store(true);
+  const platform::DeviceHandle handle = std::exchange(p.handle, platform::invalid_device_handle);
   try {
+    prepare_port_job(p.job, handle);
+    p.job.port_state = status_ ? &(*status_)[static_cast<std::size_t>(port)].state : nullptr;
+    p.running.store(true);
     p.thread = std::thread(&JobRunner::run, this, port);
-  } catch (const std::system_error&) {
-    p.handle = std::exchange(p.job.context.handle, platform::invalid_device_handle);
+  } catch (const std::exception&) {
+    // No thread, or no memory for the buffers or the thread: the port keeps
+    // the handle, and the number is freed as after a failed job.
+    p.job.context.handle = platform::invalid_device_handle;
+    p.handle = handle;
+    p.job.settle_sequence(kJobFailed);
     p.running.store(false);
     return false;
   }
@@ -58,11 +94,11 @@
 
 void JobRunner::run(int port) {
   Port& p = port_at(port);
-  const int result = job_ ? job_(p.job) : -1;
+  const int result = run_entry(job_, p.job);
   // A job that ended without closing its device leaves no handle behind.
   close_unused(p.job.context.handle);
   p.job.settle_sequence(result);
-  if (finished_) finished_(port, result);
+  report_finished(finished_, port, result);
   p.running.store(false);
 }
 
